The picture option of the healthy-machine page tests promises that each page is saved, but the BIOS profile page and the over-clocking pages leave no picture. Save those too, including one picture for each stored profile a machine ships with. As that makes a full run produce many files, let `TUNEWRIGHT_PAGE_PICTURES_FILTER` limit the pictures to file names matching its wildcards, separated by semicolons. Unset or empty, it should limit nothing. A picture folder that does not exist yet should be created rather than fail the test. Cover the folder and filter behaviour with a test.

The comment at the top says that with `TUNEWRIGHT_PAGE_PICTURES` naming a folder, each page is saved there as "<page>-<board>.png". The tests of `COCProfileDlg` and of the two over-clocking pages do not keep that promise. They open a page, check labels and go straight to `delete page`, so someone who sets the variable to look at the layouts gets nothing for them. These pages have a lot of rows that depend on the board, so they are the ones where a picture helps most.

`SavePicture` already does the hard part: it resizes the page to at least its size hint, grabs it and writes a PNG. The gap is therefore mostly in the callers. I add a call in the default-VTT test after its comparison, one in the stored-profile test after `ShowProfile(k)`, and one in each half of the over-clocking test after its label checks. In every case the page is still alive at that point.

The stored-profile test needs its own file names, because it shows several profiles on one page. I use "profile-page-", the variant, a dash and `k + 1`, so the first profile of variant QB5136 becomes "profile-page-QB5136-1.png". The default-VTT test writes "profile-page-QB5136.png" for the page as it opens, so the two tests do not overwrite each other's files. A variant may carry a version after an "@", and that character is fine in a file name.

These calls turn a handful of pictures into a long list, since the stored-profile test walks every machine variant and up to six buttons on each. Somebody working on one board does not want to wait for all of that or search through it. That is why the wider coverage should come with a way to narrow it. A gtest filter is not enough, because one test loops over many boards and cannot be cut down to one of them from outside.

I considered a list of board names as the option. `SavePicture` receives only the finished file name, so a board list would need the board passed separately and every existing call rewritten. Matching the file name itself needs no new parameter and is also more useful, because the name holds both the page and the board. One pattern can pick a board across pages or a page across boards.

Qt already has this matching in `QDir::match`, which takes several wildcards in one string separated by semicolons and compares them with a file name. `QDir` is included here already, so I write no pattern code of my own. The comparison ignores case, which does no harm with these names.

Take the filter "*QB5122*;cpu-page-*" as an example. Under the present lines the variable has no meaning, so "cpu-page-QB5126.png" and "monitor-page-QB5136.png" are both written when their tests ask for them. Under the new lines "cpu-page-QB5126.png" matches the second wildcard and is written. "monitor-page-QB5136.png" matches neither wildcard, so `SavePicture` returns before it resizes or grabs anything.

An empty filter needs a decision, because passed to `QDir::match` it would match no real file name and silently suppress every picture. I treat an empty value like an unset one, so both save everything. This also suits platforms where setting a variable to an empty text removes it, since the outcome is the same either way.

The folder is the other weak spot. Today the path goes straight to `QImage::save`, which does not create directories. With the variable set to "out/pictures" and no such folder, each save returns false and the `EXPECT_TRUE` fails without saying which picture it was. I call `mkpath(".")` on the `QDir` first, and both expectations now print what they were working on, the folder or the file name.

I use `mkpath(".")` on the folder's own `QDir` rather than `QDir().mkpath(folder)` because of an empty folder variable. At present an empty text makes a `QDir` for the current directory, and pictures land there. The second form refuses an empty path, while the first resolves to the current directory, which exists. The filter is checked before the folder is made, so a filter that matches nothing leaves no empty folder behind.

Without `TUNEWRIGHT_PAGE_PICTURES` the function still returns on its second statement, so an ordinary run does no extra grabbing or file work on the pages that now call it. With it set, the resize in the stored-profile test happens before the rows are read. That is harmless, because the checks look at texts and hidden states and not at geometry.

The picture saving has had no test of its own, and the filter adds behaviour worth pinning down. The new test calls `SavePicture` on a plain `QWidget` of 40 by 30 pixels, so it needs no simulated board. It offers three names under five filters and compares the folder's sorted listing with the expected one. The folder lies two levels below a `QTemporaryDir` and does not exist beforehand, so every case that saves something also proves that it gets created.

The five filters cover an empty text, a board, a page, two wildcards together and one that matches nothing. For "profile-page-*;*QB5126*" the listing must be "cpu-page-QB5126.png profile-page-QB5122-1.png", which shows that either wildcard is enough. I join the listing into one string, so that a failure prints readable names.

The test has to set both environment variables, and a developer may have set them for the whole run. A small scope object remembers whether each variable was set and what it held, and puts that back at the end of each case. Otherwise the pictures of any test that runs later in the same process would go to a deleted temporary folder or vanish altogether. The comment at the top also has to describe the filter, the created folder and the numbered profile names, since it is where a user learns that the option exists.

@@ -1,7 +1,13 @@
 // The monitor and MOSFET pages on simulated boards, through the board factory:
 // what a user of a healthy board sees. With TUNEWRIGHT_PAGE_PICTURES naming a
-// folder, each page is saved there as "<page>-<board>.png".
+// folder (made if it is missing), each page is saved there as
+// "<page>-<board>.png", and each stored BIOS profile of a machine variant as
+// "profile-page-<variant>-<number>.png". TUNEWRIGHT_PAGE_PICTURES_FILTER limits
+// this to the file names that match one of its wildcards, separated by
+// semicolons: "*QB5122*;cpu-page-*".
+#include <QByteArray>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -31,13 +37,22 @@
 
 using info_test::PageMachine;
 
+constexpr const char* kPicturesVariable = "TUNEWRIGHT_PAGE_PICTURES";
+constexpr const char* kPicturesFilterVariable = "TUNEWRIGHT_PAGE_PICTURES_FILTER";
+
+// Saves the page under a file name in the picture folder, if one is set and
+// the filter (unset or empty: none) lets the name through.
 void SavePicture(QWidget& page, const std::string& name)
 {
-    const char* folder = std::getenv("TUNEWRIGHT_PAGE_PICTURES");
+    const char* folder = std::getenv(kPicturesVariable);
     if (!folder) return;
+    const QString file = QString::fromStdString(name);
+    const char* filter = std::getenv(kPicturesFilterVariable);
+    if (filter && *filter && !QDir::match(QString::fromLocal8Bit(filter), file)) return;
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(pictures.mkpath(".")) << folder;
     page.resize(page.sizeHint().expandedTo(page.size()));
-    EXPECT_TRUE(page.grab().toImage().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name)),
-                                           "PNG"));
+    EXPECT_TRUE(page.grab().toImage().save(pictures.filePath(file), "PNG")) << name;
 }
 
 double Volts(CHWMointorDlg& page, int id) { return page.Label(id)->text().section(' ', 0, 0).toDouble(); }
@@ -124,6 +139,7 @@
         const std::string shown =
             page->Label(1336)->isHidden() ? "hidden" : page->Label(1336)->text().toStdString();
         EXPECT_EQ(shown, row->second);
+        SavePicture(*page, std::string("profile-page-") + boardClass + ".png");
         delete page;
     }
 }
@@ -154,6 +170,7 @@
             if (!button->isEnabled()) continue;
             SCOPED_TRACE(button->text().toStdString());
             page->ShowProfile(k);
+            SavePicture(*page, "profile-page-" + std::string(variant) + "-" + std::to_string(k + 1) + ".png");
             for (const auto& [captionId, valueId] : COCProfileDlg::RowLabels()) {
                 const CLabel* value = page->Label(valueId);
                 if (!value || value->isHidden() || value->text().isEmpty() || value->text() == "-") continue;
@@ -288,6 +305,7 @@
                                   ? static_cast<CTierdeckPage*>(harness.Open<CTierdeckAMDDlg>())
                                   : static_cast<CTierdeckPage*>(harness.Open<CTierdeckDlg>());
         for (int value : c.hiddenValues) EXPECT_TRUE(page->Label(value)->isHidden()) << value;
+        SavePicture(*page, std::string("overclocking-page-") + c.boardClass + ".png");
         delete page;
     }
     {
@@ -296,9 +314,64 @@
         auto* page = harness.Open<CTierdeckAMDDlg>();
         EXPECT_FALSE(page->Label(1079)->isHidden());
         EXPECT_EQ(page->Label(1079)->text().toStdString(), "1.103 V");
+        SavePicture(*page, "overclocking-page-QB5122.png");
         delete page;
     }
     CTierdeckPage::SetRefreshPeriod(CTierdeckPage::kRefreshMs);
+}
+
+// An environment variable set for a scope; what it held before comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The picture option itself: a missing folder is made, and the filter picks
+// the pictures by file name (an empty one picks them all).
+TEST(HealthyMachinePages, PicturesFollowTheFolderAndTheFilter)
+{
+    struct Case {
+        const char* filter;
+        const char* saved;  // the folder's files by name
+    };
+    const Case cases[] = {
+        {"", "cpu-page-QB5122.png cpu-page-QB5126.png profile-page-QB5122-1.png"},
+        {"*QB5122*", "cpu-page-QB5122.png profile-page-QB5122-1.png"},
+        {"cpu-page-*", "cpu-page-QB5122.png cpu-page-QB5126.png"},
+        {"profile-page-*;*QB5126*", "cpu-page-QB5126.png profile-page-QB5122-1.png"},
+        {"monitor-page-*", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString folder = home.filePath("pictures/new");
+        const ScopedVariable pictures(kPicturesVariable, folder.toLocal8Bit());
+        const ScopedVariable filter(kPicturesFilterVariable, c.filter);
+        QWidget page;
+        page.resize(40, 30);
+        for (const char* name : {"cpu-page-QB5122.png", "cpu-page-QB5126.png", "profile-page-QB5122-1.png"})
+            SavePicture(page, name);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(), c.saved);
+    }
 }
 
 }  // namespace
